CanvasRect() and ScreenRect() ignore a RectTransform's own local scale when the widget is on no canvas, although on a canvas that scale resizes the widget about its pivot. A negative sizeDelta there also yields a negative width or height, so Contains can never succeed. Off a canvas, both queries should apply the widget's scale about its pivot and return non-negative sizes. rect() should keep its present values.

When ComputeUiSpace fails, rect() and CanvasRect() each fall back to their own hand-written arithmetic. rect() returns sizeDelta placed around the pivot, and CanvasRect() returns the same box shifted by anchoredPosition. ScreenRect() simply delegates to CanvasRect(). None of these fallbacks reads the owner's local scale, yet the RectTransform contract says that local scale scales the widget about its pivot. The same widget therefore changes its reported size for a reason unrelated to missing anchors: the fallback formula forgets a factor.

Take a widget on no canvas with anchoredPosition.x 100, sizeDelta.x 50, pivot.x 0.5 and a local x scale of 2. Today CanvasRect() gives x 75 and width 50, as if the scale were 1. With the scale applied about the pivot, the local span of -25 to 25 becomes 50 to 150, so x is 50 and width is 100. The sign problem shows with sizeDelta.x -40, the same position and pivot, and scale 1. Today the result is x 120 and width -40, and Contains would need a point that is at least 120 and at most 80. The new result is x 80 and width 40.

I could multiply by the scale inside CanvasRect(), but that would keep a second copy of the layout rule, and it would need its own handling of negative spans. ChildUiSpace already lays out one widget inside a parent's space, and a default UiSpace is a parent at the origin with scale 1 and an empty rectangle. Against that parent the anchors span nothing, so the size is sizeDelta and the pivot lands at anchoredPosition, which is what the fallbacks intend. A file-local helper can choose between the two layouts, and all three queries can read from it. UiSpace::CanvasRect() then does the conversion in both cases, and it should also put swapped ends in order.

rect() stays in local units, so the scale does not touch it, and a negative sizeDelta still appears there as it does now. ScreenRect() has no scale factor to apply without a canvas, so it uses 1 and equals CanvasRect(). Its comment has to change, because a scaled result is no longer in the widget's own units. Only the widget's own scale counts off a canvas: the present fallback takes nothing from the parents for position either, and I keep that. A widget scaled to zero now reports an empty rectangle. With scale 1 and a positive size the values stay the same, apart from possible float rounding in the width and height.

Tests should pin both examples through CanvasRect() and ScreenRect(), and check that rect() still gives x -25 and width 50 for the scaled widget. A scale of -1 with an off-centre pivot is worth adding, since it exercises mirroring about the pivot. An unscaled case with anchors 0 and 1 should confirm that the anchors still add nothing. Widgets on a canvas take the ComputeUiSpace result exactly as before, so one existing layout on a canvas is enough as a control.

@@ -1,8 +1,9 @@
 /*
  * Works out where widgets sit, from anchors, pivots and scales. ComputeUiSpace climbs to the
  * outermost canvas, then applies ChildUiSpace once per level on the way back down, and the
- * rectangle queries convert its result to local, canvas or screen units. Nothing is cached, so a
- * changed field counts at the next query, and each query costs a walk up the parents. The two
+ * rectangle queries convert its result to local, canvas or screen units. For a RectTransform on no
+ * canvas they take a single ChildUiSpace step from an empty parent instead. Nothing is cached, so
+ * a changed field counts at the next query, and each query costs a walk up the parents. The two
  * setters only rewrite a widget's own fields.
  */
 #include "engine/ui/RectTransform.h"
@@ -88,27 +89,33 @@
     return true;
 }
 
+namespace {
+
+// The widget's space, on a canvas or not. Without a canvas the parent is an empty rectangle at the
+// origin: the anchors have nothing to stretch over, so the size is sizeDelta and the pivot lands at
+// anchoredPosition, while the widget's own scale still applies about the pivot.
+UiSpace SpaceOf(const RectTransform& rt, Canvas** canvasOut = nullptr) {
+    const SceneObject& owner = rt.Owner();
+    UiSpace s;
+    if (!ComputeUiSpace(owner, s, canvasOut)) s = ChildUiSpace(UiSpace{}, owner);
+    return s;
+}
+
+}  // namespace
+
 UiRect RectTransform::rect() const {
-    UiSpace s;
-    if (ComputeUiSpace(Owner(), s)) return s.rect;
-    // Not on a canvas: the anchors have nothing to stretch over.
-    return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+    return SpaceOf(*this).rect;
 }
 
 UiRect RectTransform::CanvasRect() const {
-    UiSpace s;
-    if (ComputeUiSpace(Owner(), s)) return s.CanvasRect();
-    return {anchoredPosition.x - pivot.x * sizeDelta.x, anchoredPosition.y - pivot.y * sizeDelta.y,
-            sizeDelta.x, sizeDelta.y};
+    return SpaceOf(*this).CanvasRect();
 }
 
 UiRect RectTransform::ScreenRect() const {
-    UiSpace s;
     Canvas* canvas = nullptr;
-    // Off a canvas there is no scale factor, so the result stays in the widget's own units.
-    if (!ComputeUiSpace(Owner(), s, &canvas)) return CanvasRect();
-    const float k = canvas->ScaleFactor();
-    UiRect r = s.CanvasRect();
+    const UiRect r = SpaceOf(*this, &canvas).CanvasRect();
+    // Off a canvas there is no scale factor, so the result equals CanvasRect.
+    const float k = canvas ? canvas->ScaleFactor() : 1.f;
     return {r.x * k, r.y * k, r.width * k, r.height * k};
 }
 
